The GeneralInfo tests judge the stored record mostly by its total length and by reading it back with the same model that wrote it. Two fields swapped in both writing and reading would go unnoticed, although saved documents depend on that layout. The tests should check the stored fields by value and position, in both directions, including a removed name and a record cut short. The copy test should also confirm that the creation date, comment and window frame carry over, and that an original's owner does not. The model's behaviour stays as it is.

The stream layout of TGeneralInfo is a fixed sequence: a name block, two dates, a flag, two sizes when the flag is 0, a comment block and four frame numbers. The header describes it as having no version gate, so the position of each field is the whole contract with data that is already saved. Tests of this model should therefore fail as soon as a field moves.

At present the round trip test compares the length of the first stream with 13 + 8 + 1 + 9 + 16, which is 47, and then checks that the stream with sizes is 8 bytes longer. Those sums prove that the right number of bytes goes out, but they say nothing about which value stands where. Reading the record back into a second model does not close that gap, because the writer and the reader could share the same mistake.

The sizes give a concrete example. In the "Figure 1" record they start at offset 22, after 13 bytes of name, 8 of dates and 1 of flag. If WriteTo put the disk size first and ReadFrom read it first, the stream would still be 55 bytes long and the model would still answer 100 and 200. With an independent reading, the first number after the flag is 200 where 100 is expected, and the test fails.

So I want a reader in the test file that follows the documented layout without calling ReadFrom. StoredInfo does this with the stream's own primitives: ReadLong, ReadPString, ReadUnsignedLong, ReadByte and ReadBlockAsString. It keeps the fields under plain names and also records how many bytes remain after the frame, so that anything extra at the end shows up too.

The alternative that the present tests suggest is to seek to more offsets worked out by hand. That works for one field, but the frame's offset depends on the length of the name, on the flag and on the length of the comment, so a test of the whole record would be mostly arithmetic. A sequential reader states the order once, and the tests then compare values. The size sums stay, since they check the lengths separately.

StoredInfo keeps the name's block length separately because -1 means that there is no name. In that case it must not read a length-prefixed string, or every later field would be read from the wrong place. For the comment, ReadBlockAsString is enough: it gives empty text when there is no block, and the tests that use it here compare either real comment bytes or the number of bytes left over.

The independent reader covers only writing. For reading, I build a record by hand with the stream's write functions: the name "Gel", dates 100 and 200, flag 0, sizes 300 and 400, the comment bytes "Sband" and the frame 5, 6, 7, 8. All the numbers differ, so a swap of any two is visible. This matters most for the dates, since a new model may well have equal creation and modification dates, and then a swap could not be detected.

That record is 50 bytes long: 8 for the name block, 8 for the dates, 1 for the flag, 8 for the sizes, 9 for the comment and 16 for the frame. After the model has read it and each getter has been compared, the model writes itself out again and the bytes must match. Because the flag is 0, the sizes count as current and fComputed must stay 0. Otherwise CSizedInfo would replace 300 and 400 with 100 and 200.

A removed name deserves its own case, because the layout gives it the special length -1 and the header says that an empty name removes it. The test starts from a model named "x", sets the name to empty and expects -1 in the stored name length with no bytes left over at the end. It then reads the record into a model named "y" and expects an empty name, so that the old name is seen to be replaced rather than kept.

In the round trip test, the line that looks only at element 2 of the frame becomes a comparison of all four numbers with 1, 2, 3, 4. The old expectation is contained in the new one, so nothing is loosened. The dates and the disk size of the model that was read back are compared at the same place, because the variables are already at hand there.

The copy test has a weaker spot than its name suggests. The original is made with a null owner, so expecting a null owner from the copy can never fail, even if Clone copied the pointer. I give the original a real MDependable_AC as owner, declared first so that it outlives the model. I also give it a comment and a frame, and expect the copy to hold the same creation date, comment bytes and frame. The comment must be in a different handle, since a shared one would be disposed of twice.

The comment in that test is set with SetCommentData, which takes engine data and copies its bytes, so no codec is needed. This makes the opening comment of the file slightly wrong, because it says that a test that sets a comment installs a codec first. I limit that sentence to comments set from text and mention the field-by-field checks beside the other ways of checking the layout.

For damaged input, the present case is a name length of 0x7FFFFFF0 in a stream that holds nothing else. I add the plainer kind of damage: the record of the model named "Keep", 38 bytes without a comment, cut at each length from 0 to 37. Each cut loses part of a field that the layout requires, and the stream fails on reading past its end, so ErrorOf must answer something other than 0. I do not pin the exact error number, and I make no claim about the state of the receiving model after a late cut. Whether ReadFrom holds back every field until the end would still have to be checked.

The last case concerns the codec. Once the two functions are removed, asking for the comment's text is an error, but the model still has its styled data. Storing that data should not depend on a codec, since the layout holds the engine's bytes. The test writes the model at that moment and expects the stored comment to be the byte 9 followed by "primer site". A document saved while no codec is installed therefore keeps its comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the model that holds an object's name, dates, comment, sizes and window frame, and the
- * stream layout that carries them. Comments pass through one globally installed codec, so a test
- * that sets a comment installs a codec first. The layout is checked by adding up block sizes and
- * by seeking to offsets worked out from the lengths of the names used.
+ * stream layout that carries them. Comment text passes through one globally installed codec, so a
+ * test that sets a comment from text installs a codec first; engine data needs none. The layout is
+ * checked by adding up block sizes, by seeking to offsets worked out from the lengths of the names
+ * used, and field by field with StoredInfo, which reads a stream without the model's own code.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   }
   int fComputed = 0;
 };
+
+// The stored layout read field by field without TGeneralInfo::ReadFrom, so that a field written in
+// the wrong place shows even when the model would read it back from there.
+struct StoredInfo {
+  explicit StoredInfo(CStream_AC& stream) {
+    stream.SetPosition(0);
+    nameLength = stream.ReadLong();
+    if (nameLength != -1) name = stream.ReadPString();
+    created = stream.ReadUnsignedLong();
+    modified = stream.ReadUnsignedLong();
+    flag = stream.ReadByte();
+    if (flag == 0) {
+      memory = stream.ReadLong();
+      disk = stream.ReadLong();
+    }
+    comment = stream.ReadBlockAsString();
+    for (int i = 0; i < 4; ++i) frame.push_back(stream.ReadLong());
+    remaining = stream.GetRemaining();
+  }
+  int32_t nameLength = 0, memory = 0, disk = 0;
+  uint32_t created = 0, modified = 0;
+  uint8_t flag = 0;
+  std::string name, comment;
+  std::vector<int32_t> frame;
+  int64_t remaining = 0;
+};
+
+std::vector<int32_t> FrameOf(const TGeneralInfo& info) {
+  return std::vector<int32_t>(info.GetWindowFrame(), info.GetWindowFrame() + 4);
+}
 
 TEST(GeneralInfo, ModelsOfOneSecondGetDistinctDates) {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -69,6 +100,15 @@
   info.WriteTo(outOfDate);
   // name block (4 + 9), dates (8), flag 1 and no sizes, comment (4 + 5), frame (16)
   EXPECT_EQ(outOfDate.GetSize(), 13 + 8 + 1 + 9 + 16);
+  uint32_t created = 0, modified = 0;
+  info.GetDates(created, modified);
+  const StoredInfo stale(outOfDate);
+  EXPECT_EQ(stale.name, "Figure 1");
+  EXPECT_EQ(stale.created, created);
+  EXPECT_EQ(stale.modified, modified);
+  EXPECT_EQ(stale.flag, 1);
+  EXPECT_EQ(stale.comment, "Snote");
+  EXPECT_EQ(stale.frame, (std::vector<int32_t>{1, 2, 3, 4}));
 
   int32_t memory = 0, disk = 0;
   info.GetSizes(memory, disk);
@@ -80,6 +120,11 @@
   info.WriteTo(current);
   // The two sizes now follow the flag at four bytes each, so 47 bytes become 55.
   EXPECT_EQ(current.GetSize(), outOfDate.GetSize() + 8);
+  const StoredInfo fresh(current);
+  EXPECT_EQ(fresh.flag, 0);
+  EXPECT_EQ(fresh.memory, 100);
+  EXPECT_EQ(fresh.disk, 200);
+  EXPECT_EQ(fresh.frame, stale.frame);
 
   current.SetPosition(0);
   CSizedInfo back;
@@ -92,7 +137,12 @@
   EXPECT_EQ(back.fComputed, 0);
   CHandleOwner text(back.GetCommentText());
   EXPECT_EQ(HandleToString(text.Get()), "note");
-  EXPECT_EQ(back.GetWindowFrame()[2], 3);
+  EXPECT_EQ(FrameOf(back), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(disk, 200);
+  uint32_t backCreated = 0, backModified = 0;
+  back.GetDates(backCreated, backModified);
+  EXPECT_EQ(backCreated, created);
+  EXPECT_EQ(backModified, modified);
 
   outOfDate.SetPosition(0);
   back.ReadFrom(outOfDate);
@@ -101,6 +151,52 @@
   EXPECT_TRUE(back.SizesOutOfDate());
   back.GetSizes(memory, disk);
   EXPECT_EQ(back.fComputed, 1);
+}
+
+TEST(GeneralInfo, ReadsEachFieldFromItsPlaceAndWritesItBack) {
+  // A record made by hand; its numbers all differ, so that two fields swapped would show.
+  CMemoryStream_AC stored;
+  stored.WriteLong(4);  // "Gel" with its length byte
+  stored.WritePString("Gel");
+  stored.WriteUnsignedLong(100);  // creation
+  stored.WriteUnsignedLong(200);  // modification
+  stored.WriteByte(0);            // the sizes are current and follow
+  stored.WriteLong(300);          // memory
+  stored.WriteLong(400);          // disk
+  stored.WriteStringAsBlock("Sband");
+  for (int32_t edge : {5, 6, 7, 8}) stored.WriteLong(edge);
+  stored.SetPosition(0);
+  CSizedInfo info;
+  info.ReadFrom(stored);
+  EXPECT_EQ(info.GetName(), "Gel");
+  uint32_t created = 0, modified = 0;
+  info.GetDates(created, modified);
+  EXPECT_EQ(created, 100u);
+  EXPECT_EQ(modified, 200u);
+  int32_t memory = 0, disk = 0;
+  info.GetSizes(memory, disk);
+  EXPECT_EQ(memory, 300);
+  EXPECT_EQ(disk, 400);
+  EXPECT_EQ(info.fComputed, 0);
+  EXPECT_EQ(HandleToString(info.GetComment()), "Sband");
+  EXPECT_EQ(FrameOf(info), (std::vector<int32_t>{5, 6, 7, 8}));
+  CMemoryStream_AC again;
+  info.WriteTo(again);
+  EXPECT_EQ(again.BytesAsString(), stored.BytesAsString());
+}
+
+TEST(GeneralInfo, RemovedNameIsStoredAsNone) {
+  TGeneralInfo info(nullptr, "x");
+  info.SetName("");
+  CMemoryStream_AC stream;
+  info.WriteTo(stream);
+  const StoredInfo stored(stream);
+  EXPECT_EQ(stored.nameLength, -1);
+  EXPECT_EQ(stored.remaining, 0);
+  stream.SetPosition(0);
+  TGeneralInfo back(nullptr, "y");
+  back.ReadFrom(stream);
+  EXPECT_EQ(back.GetName(), "");
 }
 
 TEST(GeneralInfo, ClearedCommentIsStoredAsNone) {
@@ -123,7 +219,12 @@
 }
 
 TEST(GeneralInfo, CopiesKeepContentAndTakeANewModificationDate) {
-  TGeneralInfo info(nullptr, "Seq");
+  MDependable_AC owner;
+  TGeneralInfo info(&owner, "Seq");
+  EXPECT_EQ(info.GetOwner(), &owner);
+  CHandleOwner data(StringToHandle("Sorf"));
+  info.SetCommentData(data.Get());
+  info.SetWindowFrame(10, 20, 30, 40);
   CMemoryStream_AC stream;
   info.WriteTo(stream);
   // Date the original back so that the copy's date visibly moves.
@@ -138,6 +239,14 @@
   copy->GetDates(created, modified);
   EXPECT_EQ(copy->GetName(), "Seq");
   EXPECT_NE(modified, 1000u);
+  uint32_t originalCreated = 0, originalModified = 0;
+  info.GetDates(originalCreated, originalModified);
+  EXPECT_EQ(originalModified, 1000u);
+  EXPECT_EQ(created, originalCreated);
+  // The same comment bytes, in a handle of the copy's own.
+  EXPECT_NE(copy->GetComment(), info.GetComment());
+  EXPECT_EQ(HandleToString(copy->GetComment()), "Sorf");
+  EXPECT_EQ(FrameOf(*copy), (std::vector<int32_t>{10, 20, 30, 40}));
   EXPECT_EQ(copy->GetOwner(), nullptr);
 }
 
@@ -149,6 +258,16 @@
   // The read must fail before it changes the model, so the old name is checked after the error.
   EXPECT_NE(quillon::test::ErrorOf([&] { info.ReadFrom(stream); }), 0);
   EXPECT_EQ(info.GetName(), "Keep");
+
+  // A good record cut short at any length lacks part of a field, so reading it fails too.
+  CMemoryStream_AC whole;
+  info.WriteTo(whole);
+  const std::string bytes = whole.BytesAsString();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CMemoryStream_AC cut(bytes.substr(0, length));
+    TGeneralInfo fresh;
+    EXPECT_NE(quillon::test::ErrorOf([&] { fresh.ReadFrom(cut); }), 0) << length;
+  }
 }
 
 }  // namespace
@@ -167,6 +286,10 @@
   EXPECT_EQ(HandleToString(text.Get()), "primer site");
   InstallStyledCommentCodec({}, {});
   EXPECT_EQ(GetStyledCommentCodec(), nullptr);
+  // Storing needs no codec: the styled data goes out as it is, style byte first.
+  CMemoryStream_AC stream;
+  info.WriteTo(stream);
+  EXPECT_EQ(StoredInfo(stream).comment, "\x09primer site");
   // The model still has its styled data, but without a codec it cannot be turned into text, and
   // asking for it is an error rather than an empty comment.
   EXPECT_EQ(quillon::test::ErrorOf([&] { CHandleOwner again(info.GetCommentText()); }), paramErr);
